The steering tests for the computer driver only ever ask a car that faces +z. A driver that turned around toward world -z, or looked for walls along world +z, would pass them all. Several checks also compare a single component of the returned direction, so some wrong headings slip through.

Please cover cars facing other ways: the side fan has to follow the goal, while the turn-around, both when boxed in and when a wall is close ahead, has to follow the car's own nose. The steering checks that look at one component should pin the complete heading. Existing cases must stay.

The steering fixture spawns its car with `w.SpawnAICar(0.0f, 0.0f, 0.0f)`, so every direct question to `CalculateDriveDirection` comes from a car with yaw 0. In that pose the car's forward is world +z and its back is world -z. The tests therefore cannot tell "back from where the car points" from "toward world -z", because both give the same vector.

That difference matters, because the header of the driver promises `-carForward` when something is close ahead or every direction is shut, and sensor directions expressed in the goal's frame. The first depends on the car's pose and the second does not. `TheFanTurnsWithTheGoalNotWithTheCar` states this in its name, but it only moves the goal to +x and never turns the car, so half of its claim is untested.

The second weakness is in the comparisons. `AnotherCarInTheWayIsAvoidedOnlyWhenNotRamming` checks `avoiding.x` against `Heading(40.0f).x`, which is about 0.643. A heading of 140 degrees has the same x, so a car that drove back and to the right would also satisfy that line. Nothing there looks at z.

The checks on a lone z or x near 1 are loose in another way. A unit vector whose z is 0.9999 can lean about 0.8 degrees to the side, or up or down, and still be within the 1e-4 tolerance. Comparing the component that should be zero with the same tolerance narrows this to less than a hundredth of a degree. So I want one helper, `ExpectHeading`, that normalises the answer and compares x, y and z with a heading given in degrees.

Expecting y to be zero in every one of these checks is not a new assumption. `BlockedFan` already requires it for the goal itself, for the side directions and for the turn-around. The other steering tests ask for the same three kinds of answer with a goal at height 0, so the full comparison follows from what already holds. I leave the test with the goal straight above the car alone, because a zero vector has no heading.

For the turned car I let `DriveDirection` take the yaw in its constructor, with 0 as the default, and spawn the car with it. `yaw` has to be declared before `ai`, since the member initialiser of `ai` reads it. The alternative is to rotate the car's transform after it has been spawned, but then the test would depend on how the body and the transform agree before the first step. `SpawnAICar` already accepts a yaw, so spawning in the right pose avoids that question.

The parameterised fixtures pass their parameter to that constructor through `GetParam()`. GoogleTest makes the parameter available in a fixture's constructor, and the function is static, so calling it before the `WithParamInterface` base is initialised is fine. Plain `TEST_F` cases and `BlockedFan` keep using the default and see exactly the car they have today.

The fan test becomes a `TEST_P` over yaws 0, 30, 90, -90 and 180. The goal is at +x, and pillars stand at 90 and 130 degrees, so the next direction in the fan is 50 degrees. With yaw 90 the nose points straight at the first pillar, but its near face is 5.0 units out while the look ahead reaches 4.2, so the fan still decides. The expected answer is 50 degrees for every yaw, and yaw 0 is the case that exists now.

Yaw 30 is worth having because it is not a multiple of a right angle. I have checked the spacing for it. Neighbouring fan directions are 40 degrees apart, so a pillar 5.5 units out is about 3.5 units to the side of the next sweep. Half the diagonal of the 1.2-unit box plus half the diagonal of the pillar is about 2.4. No neighbour can therefore block an open sweep, whatever the orientation of the box.

A second test for turned cars shuts the whole fan and expects `yaw + 180`. With yaw 90 the right answer is (-1, 0, 0). A driver that always returned world back would answer (0, 0, -1), which passes under the present tests at yaw 0, but misses by 1 in both x and z here.

`WallInFront` needs the same treatment, because the short look ahead depends on the nose as well. Each `WallAhead` gains a yaw, and the wall and the goal are placed relative to it. For distance 2.5 and yaw 90 the wall is centred at (3, 1.5, 0), the goal lies 40 units toward 180 degrees, and the car must head for 270 degrees. At distance 4.6 the wall is beyond the 4.2-unit reach, and the same car must head for its goal at 180 degrees.

The wall itself has to turn with the car. It is 4 units wide and 1 thick, so without rotation a car facing +x would meet its narrow end with the near face at only 1.0 unit. That is inside the 1.2 units of the box's own front, and `Physics::BoxCast` does not report colliders overlapped at the start. The case would then test the wrong thing, hence the `SetRotation` with `Math::AngleAxis` about world up, which uses the same sign convention as `Heading`. I keep the wall cases to right angles, so the 4.6-unit case does not depend on how the swept box is oriented.

The pillar placement is written out in two tests and needed in a third, so it moves into a fixture helper, `BlockSweep`. The numbers stay the same: 5.5 units out, 1 by 3 by 1. In `BlockedFan` the count of blocked directions stays in the failure output through `SCOPED_TRACE`, and `ExpectHeading` adds the wanted degrees, which helps because its failures are reported at the helper's own lines.

What these tests should pin down is that the fan answers depend on the goal alone, and that both reasons for turning around give the direction opposite the car's nose. The three wall distances at yaw 0, the ten `BlockedFan` values and the own-collider ring all remain. Only the tests change, so nothing in the driver behaves differently.

@@ -65,6 +65,16 @@
     return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// `drive`, whatever its length, is level and points `degrees` to the right of +z. All three components
+// count: one alone leaves other headings open.
+void ExpectHeading(glm::vec3 drive, float degrees) {
+    const glm::vec3 dir = glm::normalize(drive);
+    const glm::vec3 expected = Heading(degrees);
+    EXPECT_NEAR(dir.x, expected.x, 1e-4f) << "wanted " << degrees << " degrees";
+    EXPECT_NEAR(dir.y, 0.0f, 1e-4f) << "wanted " << degrees << " degrees";
+    EXPECT_NEAR(dir.z, expected.z, 1e-4f) << "wanted " << degrees << " degrees";
+}
+
 class AIDriverTest : public ::testing::Test {
 protected:
     AIDriverTest() {
@@ -76,13 +86,22 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// Where it steers. The car stands at the origin facing +z (the level is not started, so it stays put);
-// its pose is cached by hand and the sweeps asked directly.
+// Where it steers. The car stands at the origin, facing +z unless a case turns it (the level is not
+// started, so it stays put); its pose is cached by hand and the sweeps asked directly.
 
 class DriveDirection : public AIDriverTest {
 protected:
-    AITestWorld w{false};
-    AITestCar ai = w.SpawnAICar(0.0f, 0.0f, 0.0f);
+    explicit DriveDirection(float yawDegrees = 0.0f) : yaw(yawDegrees) {}
+
+    const float yaw;  // the car's, in degrees to the right of +z; first: the car is spawned with it
+    AITestWorld w{false};
+    AITestCar ai = w.SpawnAICar(0.0f, 0.0f, yaw);
+
+    // A pillar in the way of the sweep that goes `degrees` to the right of +z.
+    static void BlockSweep(float degrees) {
+        const glm::vec3 at = Heading(degrees) * 5.5f;
+        Pillar({at.x, 1.5f, at.z}, {1.0f, 3.0f, 1.0f});
+    }
 
     glm::vec3 Drive(glm::vec3 goal, bool avoidOtherCars = true) {
         ai.driver->CacheFrameStats();
@@ -99,63 +118,68 @@
 // of the first k directions of the fan; each sweep passes the others well clear.
 TEST_P(BlockedFan, TakesTheFirstOpenDirectionInFanOrderAndTurnsAroundWhenAllAreShut) {
     const int blocked = GetParam();
-    for (int i = 0; i < blocked; ++i) {
-        const glm::vec3 at = Heading(FAN_DEGREES[i]) * 5.5f;
-        Pillar({at.x, 1.5f, at.z}, {1.0f, 3.0f, 1.0f});
-    }
-    const glm::vec3 goal{0.0f, 0.0f, 40.0f};
-    const glm::vec3 got = Drive(goal);
-    const glm::vec3 expected = blocked == AIVehicleDriver::SENSOR_COUNT ? glm::vec3(0, 0, -1) : Heading(FAN_DEGREES[blocked]);
-    const glm::vec3 dir = glm::normalize(got);
-    EXPECT_NEAR(dir.x, expected.x, 1e-4f) << blocked << " blocked";
-    EXPECT_NEAR(dir.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(dir.z, expected.z, 1e-4f) << blocked << " blocked";
+    for (int i = 0; i < blocked; ++i) BlockSweep(FAN_DEGREES[i]);
+    SCOPED_TRACE(std::to_string(blocked) + " blocked");
+    const float expected = blocked == AIVehicleDriver::SENSOR_COUNT ? 180.0f : FAN_DEGREES[blocked];
+    ExpectHeading(Drive({0.0f, 0.0f, 40.0f}), expected);
 }
 
 // 0: nothing in the way. 1 is the same as 2 (both straight-ahead sensors repeat the blocked sweep).
 INSTANTIATE_TEST_SUITE_P(FirstKBlocked, BlockedFan, ::testing::Values(0, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 
-TEST_F(DriveDirection, TheFanTurnsWithTheGoalNotWithTheCar) {
-    // Goal to the right (+x): the fan's +40 degrees is 130 degrees from the car's nose.
-    for (float degrees : {90.0f, 90.0f + 40.0f}) {
-        const glm::vec3 at = Heading(degrees) * 5.5f;
-        Pillar({at.x, 1.5f, at.z}, {1.0f, 3.0f, 1.0f});
-    }
-    const glm::vec3 dir = glm::normalize(Drive({40.0f, 0.0f, 0.0f}));
-    const glm::vec3 expected = Heading(90.0f - 40.0f);
-    EXPECT_NEAR(dir.x, expected.x, 1e-4f);
-    EXPECT_NEAR(dir.z, expected.z, 1e-4f);
-}
+// The car turned on the spot by the parameter, in degrees: the fan must not care, the way back must.
+class TurnedCar : public DriveDirection, public ::testing::WithParamInterface<float> {
+protected:
+    TurnedCar() : DriveDirection(GetParam()) {}
+};
+
+TEST_P(TurnedCar, TheFanTurnsWithTheGoalNotWithTheCar) {
+    // Goal at +x, shut off like the fan's +40 degrees from it: -40 from the goal is next, however the
+    // car is turned.
+    BlockSweep(90.0f);
+    BlockSweep(90.0f + 40.0f);
+    ExpectHeading(Drive({40.0f, 0.0f, 0.0f}), 90.0f - 40.0f);
+}
+
+TEST_P(TurnedCar, BoxedInItHeadsBackFromWhereItsNosePoints) {
+    for (float degrees : FAN_DEGREES) BlockSweep(degrees);
+    ExpectHeading(Drive({0.0f, 0.0f, 40.0f}), yaw + 180.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedCar, ::testing::Values(0.0f, 30.0f, 90.0f, -90.0f, 180.0f));
 
 struct WallAhead {
     float distance;  // of the wall's near face from the car's origin
     bool turnsAround;
-};
-
-class WallInFront : public DriveDirection, public ::testing::WithParamInterface<WallAhead> {};
+    float yaw;  // of the car; the wall and the goal turn with it
+};
+
+class WallInFront : public DriveDirection, public ::testing::WithParamInterface<WallAhead> {
+protected:
+    WallInFront() : DriveDirection(GetParam().yaw) {}
+};
 
 TEST_P(WallInFront, WithinThreeUnitsTurnsTheCarAroundEvenWhenTheGoalLiesBeside) {
     // The swept box reaches 3 + 1.2 units ahead of the origin.
-    Pillar({0.0f, 1.5f, GetParam().distance + 0.5f}, {4.0f, 3.0f, 1.0f});
-    const glm::vec3 goal{40.0f, 0.0f, 0.0f};  // beside the car, its path clear
-    const glm::vec3 dir = glm::normalize(Drive(goal));
-    if (GetParam().turnsAround) {
-        EXPECT_NEAR(dir.z, -1.0f, 1e-4f);
-    } else {
-        EXPECT_NEAR(dir.x, 1.0f, 1e-4f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, WallInFront,
-                         ::testing::Values(WallAhead{2.5f, true}, WallAhead{4.0f, true}, WallAhead{4.6f, false}));
+    const glm::vec3 at = Heading(yaw) * (GetParam().distance + 0.5f);
+    GameObject* wall = Pillar({at.x, 1.5f, at.z}, {4.0f, 3.0f, 1.0f});
+    wall->transform().SetRotation(Math::AngleAxis(yaw, Math::WORLD_UP));  // its broad side to the car
+    const float beside = yaw + 90.0f;  // where the goal lies, its path clear
+    ExpectHeading(Drive(Heading(beside) * 40.0f), GetParam().turnsAround ? yaw + 180.0f : beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, WallInFront,
+    ::testing::Values(WallAhead{2.5f, true, 0.0f}, WallAhead{4.0f, true, 0.0f}, WallAhead{4.6f, false, 0.0f},
+                      WallAhead{2.5f, true, 90.0f}, WallAhead{4.0f, true, 90.0f}, WallAhead{4.6f, false, 90.0f},
+                      WallAhead{2.5f, true, -90.0f}, WallAhead{4.0f, true, -90.0f}, WallAhead{4.6f, false, -90.0f},
+                      WallAhead{2.5f, true, 180.0f}, WallAhead{4.0f, true, 180.0f}, WallAhead{4.6f, false, 180.0f}));
 
 TEST_F(DriveDirection, AnotherCarInTheWayIsAvoidedOnlyWhenNotRamming) {
     w.SpawnParkedCar(0.0f, 6.5f, 0.0f, false);  // end on, its tail 4.6 units ahead
     const glm::vec3 goal{0.0f, 0.0f, 40.0f};
-    const glm::vec3 avoiding = glm::normalize(Drive(goal, true));
-    EXPECT_NEAR(avoiding.x, Heading(40.0f).x, 1e-4f);  // round it, to the right first
-    const glm::vec3 ramming = glm::normalize(Drive(goal, false));
-    EXPECT_NEAR(ramming.z, 1.0f, 1e-4f);  // straight at it
+    ExpectHeading(Drive(goal, true), 40.0f);  // round it, to the right first
+    ExpectHeading(Drive(goal, false), 0.0f);  // straight at it
 }
 
 TEST_F(DriveDirection, GoalStraightAboveOrUnderTheCarGivesNoDirection) {
@@ -185,12 +209,12 @@
     }
 
     const glm::vec3 goal{0.0f, 0.0f, 40.0f};
-    EXPECT_NEAR(glm::normalize(Drive(goal)).z, 1.0f, 1e-4f);  // straight on to the goal
+    ExpectHeading(Drive(goal), 0.0f);  // straight on to the goal
 
     // The same sweeps from the middle of the other car's ring (the AI car is not that car): boxed in,
     // it turns around.
     ai.driver->carPosition += glm::vec3(60.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(glm::normalize(ai.driver->CalculateDriveDirection(goal + glm::vec3(60, 0, 0), true)).z, -1.0f, 1e-4f);
+    ExpectHeading(ai.driver->CalculateDriveDirection(goal + glm::vec3(60, 0, 0), true), 180.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------
